Directory ages are not judged reliably at the extremes. Where `long` has 32 bits, the millisecond count overflows for a directory left alone for about 25 days, and the table of local file systems does not compile. With a 64-bit `long`, a time stamp billions of years off overflows too. An old directory can then look newer than the clock, and a time far ahead can look settled.

Very old directories should count as settled, and times ahead of the clock should not. An age too large for the result should come back as the largest value of the right sign. Ordinary ages must keep their present results.

`millisecondsBetween` subtracts two `time_t` values, multiplies the difference by `1000L` and returns a `long`. None of these steps checks for overflow. `Environment::settled` then compares the result with `tick` for `state.modified` and for `state.changed`, so an overflowed number is taken as a real age.

This matters most where `long` has 32 bits, because 2,147,483,647 ms is only a little under 25 days. Take a `modified` time exactly 30 days before `readAt`. The difference is 2,592,000 seconds, or 2,592,000,000 ms, which does not fit. If it wraps, the result is -1,702,967,296, which is below `tick`, so a directory that has been quiet for a month is judged unsettled.

The error also goes the other way. With a `modified` time 30 days ahead of the clock, the true age is -2,592,000,000 ms, and the wrapped value is 1,702,967,296. That passes the comparison, although the comment in `settled` says that a time ahead of the clock is never settled. This is the worse of the two errors, since a settled state is used as proof that nothing changed.

A 64-bit `long` only moves the limit further out. If `from.tv_sec` is 10,000,000,000,000,000 and `to.tv_sec` is 1,700,000,000, the difference multiplied by 1000 lies below the 64-bit minimum. The overflow is undefined behaviour, and plain wrapping gives 8,446,745,773,709,551,616, a huge positive age. Such a stamp is far-fetched, but a modification time can be set by any program that owns the directory, and some file systems probably store all 64 bits of the seconds.

The callers show why the sign matters. The listing cache treats a Maildir as unchanged only if `settled` accepts the earlier state, and the file locator relies on the same rule when it looks for a vanished file. A false negative therefore costs a repeated reading, while a false positive weakens a conclusion that is meant to be certain.

I want saturation: a result that does not fit becomes the nearest limit of its type. `settled` only asks whether an age reaches a small threshold, so the maximum answers that correctly for a very old directory, and the minimum does so for a time far ahead. Returning an optional or a wider type would change the declaration that other files use, and it would give them a case that they have no use for.

The work splits into two steps, because either can overflow. `heldDifference` subtracts two 64-bit second counts and checks against the limits before it subtracts. `heldMilliseconds` then limits the seconds before it multiplies by 1000, adds the nanosecond part, and clamps the total to the requested type. Checking after the arithmetic would be too late, since signed overflow is already undefined at that point.

The bound on the seconds is the 64-bit maximum divided by 1000, less one. The spare second leaves room for the nanosecond part, which contributes less than 1000 ms either way for valid `timespec` values. The price is that a 64-bit result within about two seconds of the limit is rounded to the limit. No comparison against a tick can notice that. A 32-bit result is calculated exactly in 64 bits and clamped only if it does not fit.

Ordinary inputs keep their values. From 10.9 s to 11.1 s, the seconds give 1000, the nanoseconds give -800, and the result is 200 both before and after. The nanosecond division still truncates toward zero as it does now, so ages close to a tick fall on the same side as today. For the 30-day example, a 32-bit `long` now yields 2,147,483,647, and the same distance ahead of the clock yields -2,147,483,648.

The second obstacle on such machines is the table in `onLocalFileSystem`. Its elements are `__fsword_t`, which is commonly a signed 32-bit type there. `bcachefsMagic` has a `static_cast` to get around that, but `BTRFS_SUPER_MAGIC`, `F2FS_SUPER_MAGIC` and `RAMFS_MAGIC` also have their top bit set and have no cast. Initialising a signed 32-bit element from them inside braces is a narrowing conversion, which is ill-formed. Correcting the age arithmetic alone would therefore not be enough for those targets.

I could add three more casts, but then every later entry would need the same care. Storing the numbers as `std::uint32_t` fits all of them, and `f_type` can be converted once before the loop. That conversion turns a negative 32-bit `f_type` back into the number written in the table. On machines with a wider `f_type` the recognised types match as before, because these type numbers need no more than 32 bits. The set of accepted file systems does not change.

Testing needs some thought, because a suite that runs on a 64-bit machine never reaches the 32-bit limits through `millisecondsBetween`. For that reason I make `heldMilliseconds` a `constexpr` template over its result type. Compile-time assertions can then check `std::int32_t` on any machine. They should cover 30 days in both directions, the 200 ms example, a 64-bit distance that is too large, and a subtraction that exceeds each limit.

A runtime test could add two cases for `settled`, with a recent `changed` time that is itself old enough. A `modified` time at -10,000,000,000,000,000 seconds should be settled, and one at +10,000,000,000,000,000 should not. Both call the public function and do not depend on what a particular file system can store. The existing boundary for whole-second times, 1900 ms against 2000 ms, should stay where it is.

`settled` itself needs no new condition, since its two comparisons are right once the ages have the correct sign. Its comment should say that extreme ages are held at a limit, because that is what makes its claim about times ahead of the clock true. The opening comment of the file should mention it as well, as it describes how the times are judged. The signatures stay as they are, so callers need no change.

@@ -4,14 +4,20 @@
  * state again and compares the two. Equal states count as proof only if the first was settled when
  * read and the file system is one whose times show every change. When a state cannot be had or the
  * file system is not known, the answer is the cautious one.
+ *
+ * Ages are counted in 64 bits and held at the limits of the type they are returned in, so a very
+ * old directory stays old and a time far ahead of the clock stays ahead of it.
  */
 #include "maildir/environment.h"
 
 #include <linux/magic.h>
 #include <sys/vfs.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
+#include <limits>
 #include <thread>
 
 #include "fileio/paths.h"
@@ -24,6 +30,54 @@
 constexpr long wholeSecondTickMilliseconds = 2000;
 constexpr auto pauseBetweenLooks = std::chrono::milliseconds(1);
 
+// The difference a - b, held at the nearest limit where 64 bits cannot hold it.
+constexpr std::int64_t heldDifference(std::int64_t a, std::int64_t b) noexcept {
+    constexpr std::int64_t least = std::numeric_limits<std::int64_t>::min();
+    constexpr std::int64_t most = std::numeric_limits<std::int64_t>::max();
+    // Asked before subtracting: an overflow of signed numbers is undefined.
+    if (b < 0 && a > most + b) {
+        return most;
+    }
+    if (b > 0 && a < least + b) {
+        return least;
+    }
+    return a - b;
+}
+
+// Seconds and nanoseconds as milliseconds, held at the nearest limit of Count where they do not
+// fit. The nanoseconds are less than one second either way.
+template <typename Count>
+constexpr Count heldMilliseconds(std::int64_t seconds, std::int64_t nanoseconds) noexcept {
+    using Limits = std::numeric_limits<Count>;
+    // One second less than would fit, which leaves room for the nanoseconds.
+    constexpr std::int64_t mostSeconds = std::numeric_limits<std::int64_t>::max() / 1000 - 1;
+    if (seconds > mostSeconds) {
+        return Limits::max();
+    }
+    if (seconds < -mostSeconds) {
+        return Limits::min();
+    }
+    const std::int64_t milliseconds = seconds * 1000 + nanoseconds / 1'000'000;
+    return static_cast<Count>(
+        std::clamp<std::int64_t>(milliseconds, Limits::min(), Limits::max()));
+}
+
+// Checked here for both widths of long, as a test runs with only one of them. Thirty days are more
+// milliseconds than 32 bits hold.
+constexpr std::int64_t thirtyDays = 30 * 86'400;
+static_assert(heldMilliseconds<std::int64_t>(1, -800'000'000) == 200);
+static_assert(heldMilliseconds<std::int64_t>(thirtyDays, 0) == 2'592'000'000);
+static_assert(heldMilliseconds<std::int32_t>(thirtyDays, 0) ==
+              std::numeric_limits<std::int32_t>::max());
+static_assert(heldMilliseconds<std::int32_t>(-thirtyDays, 0) ==
+              std::numeric_limits<std::int32_t>::min());
+static_assert(heldMilliseconds<std::int64_t>(-10'000'000'000'000'000, 0) ==
+              std::numeric_limits<std::int64_t>::min());
+static_assert(heldDifference(0, std::numeric_limits<std::int64_t>::min()) ==
+              std::numeric_limits<std::int64_t>::max());
+static_assert(heldDifference(std::numeric_limits<std::int64_t>::min(), 1) ==
+              std::numeric_limits<std::int64_t>::min());
+
 bool sameTime(const timespec& a, const timespec& b) noexcept {
     return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
 }
@@ -31,9 +85,11 @@
 // Local file systems, where a directory's times are updated by every change
 // before it returns.
 bool onLocalFileSystem(int dirFd) noexcept {
-    constexpr __fsword_t zfsMagic = 0x2fc12fc1;
-    constexpr __fsword_t bcachefsMagic = static_cast<__fsword_t>(0xca451a4e);
-    static constexpr __fsword_t local[] = {
+    // The type numbers need 32 bits without a sign; __fsword_t is signed on some machines and
+    // wider on others.
+    constexpr std::uint32_t zfsMagic = 0x2fc12fc1;
+    constexpr std::uint32_t bcachefsMagic = 0xca451a4e;
+    static constexpr std::uint32_t local[] = {
         EXT4_SUPER_MAGIC, XFS_SUPER_MAGIC,       BTRFS_SUPER_MAGIC, TMPFS_MAGIC,
         F2FS_SUPER_MAGIC, OVERLAYFS_SUPER_MAGIC, RAMFS_MAGIC,       REISERFS_SUPER_MAGIC,
         zfsMagic,         bcachefsMagic,
@@ -44,8 +100,9 @@
     if (::fstatfs(dirFd, &fileSystem) != 0) {
         return false;
     }
-    for (const __fsword_t type : local) {
-        if (fileSystem.f_type == type) {
+    const auto found = static_cast<std::uint32_t>(fileSystem.f_type);
+    for (const std::uint32_t type : local) {
+        if (found == type) {
             return true;
         }
     }
@@ -101,8 +158,10 @@
 
 long millisecondsBetween(const timespec& from, const timespec& to) noexcept {
     // The nanosecond part may be negative: from 10.9 s to 11.1 s gives 1000 - 800 = 200. The
-    // result is negative when `to` is the earlier.
-    return (to.tv_sec - from.tv_sec) * 1000L + (to.tv_nsec - from.tv_nsec) / 1'000'000L;
+    // result is negative when `to` is the earlier, and is the nearest limit of long when the
+    // milliseconds do not fit.
+    const std::int64_t seconds = heldDifference(to.tv_sec, from.tv_sec);
+    return heldMilliseconds<long>(seconds, to.tv_nsec - from.tv_nsec);
 }
 
 timespec Environment::now() const noexcept {
@@ -118,7 +177,8 @@
 bool Environment::settled(const DirectoryState& state, const timespec& readAt) const noexcept {
     // One time with a fraction is enough for the short tick. With both at 100.0 s, a reading at
     // 101.9 s is 1900 ms old and not settled; at 102.0 s it is. A time ahead of the clock gives a
-    // negative age, so it is never settled.
+    // negative age, so it is never settled. Both hold at any distance: an age that does not fit is
+    // held at a limit of its own sign.
     const bool wholeSeconds = state.modified.tv_nsec == 0 && state.changed.tv_nsec == 0;
     const long tick = wholeSeconds ? wholeSecondTickMilliseconds : fineTickMilliseconds;
     return millisecondsBetween(state.modified, readAt) >= tick &&
